The element-offset tests address an array only in object 0, with a descriptor that the test rig writes itself. Only the 130-stride case takes a descriptor from dim_array and gives it to an element routine. If the statement and the string routine disagreed about the layout, no test here would notice.

Please run the offset table on arrays declared by dim_array and on an array in a second object. Also cover three extra dimensions, words that must stay on the value stack, an array dimensioned again, and a walk over a small packed array. No present check may be weakened.

The offset table in ElementOffsetsTest calls the byte, word and string routines directly. For each case it builds a TargetRig, has rig.dim write a descriptor at offset $100 of kObject0Record, puts the indices on the value stack, sets D0 and D7 and compares the registers afterwards. This is a good check of the arithmetic, but every descriptor in that loop comes from a helper of the tests and lies in the same object.

The dim_array side is checked separately, by looking at bytes. The two sides meet only in the test with 130 strides, where the statement writes the descriptor and kVmElemByteOffset then reads it. All strides and indices there are 1, so the sum is right whatever the order of the strides. The word and string routines never see a descriptor from the statement in that test.

That leaves an awkward gap. If rig.dim and the element routines agreed on a layout that dim_array did not share, the table would still pass. The byte comparison protects the statement, but it does so through a second copy of the layout written into the test. I want the statement's own output to go through all three routines with strides that differ.

The second gap is the record. The table ends by expecting A6 to equal kObject0Record, which shows that A6 is preserved, but it does not show that the descriptor is found through A6. By the interpreter's register convention A6 is the current ObjectRecord, and the evaluator and the targets also have element forms for other objects, which probably point A6 at the other record before they ask for an offset. A table run with A6 at kObject1Record pins that use down.

The third gap is the value stack. The expectation for A4 subtracts c.popped from the size of the stack, so it is ready for words that stay behind. The neighbouring cases with one or two extra dimensions pop everything they push, however, so A4 always ends at kValueStackTop for them. A routine that simply reset A4 to the top would satisfy them too.

I keep the table and its loop and turn the test around them into check_offsets, a function that takes an ArrayPlace: the record, and whether dim_array writes the descriptor. Three tests then call it. The first keeps the name OffsetsOfByteWordAndStringElements and the present set-up, the second uses object 1, and the third declares the array with the statement. Another loop inside the test would also work, but separate tests say in their names which set-up has failed, and the body of the loop keeps its shape.

The statement runs only for object 0. The byte comparison for dim_array already expects its writes at kObject0Record after a plain rig.run, so I know where the statement puts its descriptor. Whether rig.run keeps an A6 changed beforehand would still have to be checked, and I do not need it: for object 1, rig.dim writes the descriptor and A6 is set just before rig.call, which takes the registers as they stand.

A wrong record should fail clearly and not read zeros that happen to give a plausible answer. So each case also writes a decoy descriptor at $100 of the other object, with one dimension more, an element size larger by one and strides of 1. A routine that reads the decoy pops one word too many, and the A4 check catches it even where the offset happens to match.

Two helpers carry the shared set-up. dim_statement builds the statement's text from an offset, an element size and a list of strides. set_element lowers A4, writes the words with the top first, and fills D0 and D7. The test with 130 strides builds the same things by hand, so I let it use both helpers. Its values stay as they are: offset $300, element size 0, 130 strides and 130 indices of 1, and last index 0. Its expectations stay too.

The table gains four cases. With strides 10, 40 and 120, and 3, 2 and 1 from the top of the stack, a last index of 4 for words gives 8 + 30 + 80 + 120 above $100. That is the first case in the table with k equal to 3. A string case with element size 8 and strides 40 and 160 joins the scaled last index to two strides.

The other two cases leave a word behind. In the word case, the stack holds 3 on top of $7777, the stride is 40 and the last index is 5. The offset is $100 + 10 + 120, that is $182. A4 starts at kValueStackTop - 4 and must end at kValueStackTop - 2, with $7777 still there. In a matching case without the extra word, A4 starts at kValueStackTop - 2 and ends at kValueStackTop, which a reset of A4 would also produce. A new check after the A4 expectation compares each remaining word with what was put there.

Dimensioning an array twice deserves its own test, because the second descriptor may be shorter than the first. After strides 10 and 100, I declare the same array with the single stride 40. The word element with indices 3 and 5 must again lie 130 bytes above $100, and the 4 beneath the 3 must stay on the stack. Declaring it once more with element size 20 and no strides puts string 3 at $100 + 60 and pops nothing.

The last test walks a packed array of 2 by 3 by 4 elements declared by dim_array, for bytes, words and strings of 12. With the last index running fastest, each element must start where the previous one ended, so the expected offset simply grows by the element's size and needs no second copy of the stride formula. For strings the strides are 48 and 144, and element (1, 2, 3) lies at $200 + 36 + 96 + 144, that is $314. It is the twenty-fourth element, and 23 times 12 is also 276. If the two strides were swapped, the walk would already go wrong at the first step of the middle index.

I stay within values whose result follows from the cases and conventions at hand. I add no element size above 127 and no negative last index for words, since the expected contents of D7 and D2 there would be guesses about how the routines extend their operands. All of the new element tests use even array offsets, because strides at odd addresses are a separate question. The comment at the head of the file should also say that arrays are now declared and then addressed, so that a reader knows why the two groups of tests share helpers.

@@ -3,8 +3,10 @@
  * switch and jump_indexed land. The element routines are called directly, with the array's offset
  * in D0, the last index in D7 and the earlier indices on the value stack at A4; they answer an
  * offset in D0 and pop what they used. The descriptor lies just below the array, so the dim_array
- * tests look at the bytes under its offset. The jump tests assemble labelled text at an even and
- * an odd origin, because the tables are word-aligned, and compare A3 with the label's address.
+ * tests look at the bytes under its offset. Arrays are also declared by the statement and then
+ * addressed, so that the writer and the readers of a descriptor are held to one layout. The jump
+ * tests assemble labelled text at an even and an odd origin, because the tables are word-aligned,
+ * and compare A3 with the label's address.
  */
 #include "targets_test_util.h"
 
@@ -21,15 +23,39 @@
     uint32_t routine;
     uint8_t k, elem_size;
     std::vector<uint16_t> strides;
-    std::vector<uint16_t> stack;   // top first
+    std::vector<uint16_t> stack;   // top first; words past the first k belong to the caller
     uint16_t d7;                   // the last index
     uint16_t offset;               // answered in D0
     uint32_t d7_after;
     uint32_t popped;               // words
 };
 
-// Array at offset w = $100 of object 0's area.
-TEST(ElementOffsetsTest, OffsetsOfByteWordAndStringElements) {
+// Whose area holds the array, and who writes its descriptor: the rig, or a dim_array statement,
+// which runs in object 0.
+struct ArrayPlace {
+    uint32_t record;
+    bool by_statement;
+};
+
+std::string dim_statement(uint16_t w, uint8_t elem_size, const std::vector<uint16_t>& strides) {
+    std::string text = "dim_array " + std::to_string(w) + " " + std::to_string(elem_size);
+    for (uint16_t stride : strides) text += " " + std::to_string(stride);
+    return text;
+}
+
+// The inputs of an element routine: the earlier indices (top first) on the value stack, the
+// array's offset in D0 and the last index in D7.
+void set_element(uint16_t w, const std::vector<uint16_t>& stack, uint16_t last) {
+    // The stack grows downwards, so A4 is lowered by the whole list first and entry 0 then
+    // lands on top.
+    cpu.a[4] = kValueStackTop - 2 * static_cast<uint32_t>(stack.size());
+    for (size_t i = 0; i < stack.size(); ++i) mem_write16(cpu.a[4] + 2 * static_cast<uint32_t>(i), stack[i]);
+    cpu.d[0] = w;
+    cpu.d[7] = last;
+}
+
+// Runs the table on an array at offset w = $100 of the place's area.
+void check_offsets(const ArrayPlace& place) {
     const uint32_t B = kVmElemByteOffset, W = kVmElemWordOffset, S = kVmElemStringOffset;
     // The first stride goes with the top of the stack. For strides 10 and 100 with 2 on top of 4
     // and 6 in D7, the offset is $100 + 6 + 2 * 10 + 4 * 100 = $2AA.
@@ -43,16 +69,25 @@
         {"byte, k 2, strides 10 and 100, (4, 2, 6)", B, 2, 0, {10, 100}, {2, 4}, 6, 0x100 + 6 + 20 + 400, 6, 2},
         {"word, k 1, index -1 popped: its two's complement", W, 1, 0, {4}, {0xFFFF}, 1, 0x100 + 2 - 4, 2, 1},
         {"string of 8, k 1, stride 80, (2, 3)", S, 1, 8, {80}, {2}, 3, 0x100 + 24 + 160, 24, 1},
+        {"word, k 3, (1, 2, 3, 4)", W, 3, 0, {10, 40, 120}, {3, 2, 1}, 4, 0x100 + 8 + 30 + 80 + 120, 8, 3},
+        {"string of 8, k 2, (1, 3, 4)", S, 2, 8, {40, 160}, {3, 1}, 4, 0x100 + 32 + 120 + 160, 32, 2},
+        {"byte, k 0, a caller's word on the stack", B, 0, 0, {}, {0x7777}, 7, 0x107, 7, 0},
+        {"word, k 1, a caller's word under the index", W, 1, 0, {40}, {3, 0x7777}, 5, 0x100 + 10 + 120, 10, 1},
     };
     for (const OffsetCase& c : cases) {
         TargetRig rig;
-        rig.dim(kObject0Record, 0x100, c.k, c.elem_size, c.strides);
-        // The stack grows downwards, so A4 is lowered by the whole list first and entry 0 then
-        // lands on top.
-        cpu.a[4] = kValueStackTop - 2 * static_cast<uint32_t>(c.stack.size());
-        for (size_t i = 0; i < c.stack.size(); ++i) mem_write16(cpu.a[4] + 2 * static_cast<uint32_t>(i), c.stack[i]);
-        cpu.d[0] = 0x100;
-        cpu.d[7] = c.d7;
+        // The other object has a descriptor with one dimension more at the same offset, so a
+        // routine that reads the wrong record pops a word too many.
+        const uint32_t other = place.record == kObject0Record ? kObject1Record : kObject0Record;
+        rig.dim(other, 0x100, static_cast<uint8_t>(c.k + 1), static_cast<uint8_t>(c.elem_size + 1),
+                std::vector<uint16_t>(c.k + 1u, 1));
+        if (place.by_statement) {
+            ASSERT_TRUE(rig.run(dim_statement(0x100, c.elem_size, c.strides))) << c.what << "\n" << rig.listing;
+        } else {
+            rig.dim(place.record, 0x100, c.k, c.elem_size, c.strides);
+        }
+        cpu.a[6] = place.record;
+        set_element(0x100, c.stack, c.d7);
         // The patterns in D3 and A1 show whether the routine preserves registers its callers may
         // be using.
         cpu.d[3] = 0x33333333;
@@ -61,15 +96,26 @@
         EXPECT_EQ(cpu.d[0] & 0xFFFF, c.offset) << c.what;
         EXPECT_EQ(cpu.d[7], c.d7_after) << c.what;
         EXPECT_EQ(cpu.a[4], kValueStackTop - 2 * (static_cast<uint32_t>(c.stack.size()) - c.popped)) << c.what;
+        // The words under the indices are still there for the caller.
+        for (size_t i = c.popped; i < c.stack.size(); ++i)
+            EXPECT_EQ(mem_read16(cpu.a[4] + 2 * static_cast<uint32_t>(i - c.popped)), c.stack[i]) << c.what;
         // The low word of D1 ends at -1, the value at which a 68000 DBF loop counter runs out,
         // also when there is no stride to walk.
         EXPECT_EQ(cpu.d[1] & 0xFFFF, 0xFFFFu) << c.what;
         EXPECT_EQ(cpu.d[3], 0x33333333u) << c.what;
         EXPECT_EQ(cpu.a[1], 0x11111111u) << c.what;
-        EXPECT_EQ(cpu.a[6], kObject0Record) << c.what;
+        EXPECT_EQ(cpu.a[6], place.record) << c.what;
         if (c.routine == S && c.k == 0) EXPECT_EQ(cpu.d[2] & 0xFFFF, c.elem_size) << c.what;
     }
 }
+
+TEST(ElementOffsetsTest, OffsetsOfByteWordAndStringElements) { check_offsets({kObject0Record, false}); }
+
+// The descriptor is the one of the record in A6, whichever object that is.
+TEST(ElementOffsetsTest, OffsetsInTheAreaOfAnotherObject) { check_offsets({kObject1Record, false}); }
+
+// The routines read what dim_array writes.
+TEST(ElementOffsetsTest, OffsetsInAnArrayDeclaredByDimArray) { check_offsets({kObject0Record, true}); }
 
 TEST(DimArrayTest, WritesTheCountTheElementSizeAndTheStridesBelowTheArray) {
     TargetRig rig;
@@ -90,25 +136,74 @@
     EXPECT_EQ(cpu.a[3], rig.code + 9);
 }
 
+// Dimensioning an array again replaces its descriptor: the new count decides how many strides
+// are read and how many indices are popped.
+TEST(DimArrayTest, ASecondDimArrayReplacesTheFirst) {
+    TargetRig rig;
+    ASSERT_TRUE(rig.run(dim_statement(0x100, 0, {10, 100}))) << rig.listing;
+    ASSERT_TRUE(rig.run(dim_statement(0x100, 0, {40}))) << rig.listing;
+    set_element(0x100, {3, 4}, 5);
+    ASSERT_TRUE(rig.call(kVmElemWordOffset));
+    EXPECT_EQ(cpu.d[0] & 0xFFFF, 0x100u + 10 + 120);
+    EXPECT_EQ(cpu.a[4], kValueStackTop - 2);
+    EXPECT_EQ(mem_read16(cpu.a[4]), 4u);
+
+    ASSERT_TRUE(rig.run(dim_statement(0x100, 20, {}))) << rig.listing;
+    set_element(0x100, {4}, 3);
+    ASSERT_TRUE(rig.call(kVmElemStringOffset));
+    EXPECT_EQ(cpu.d[0] & 0xFFFF, 0x100u + 60);
+    EXPECT_EQ(cpu.a[4], kValueStackTop - 2);
+}
+
 // A descriptor of 128 or more extra dimensions is read with its count
 // unsigned, as dim_array writes it: 130 strides written, 130 indices popped.
 TEST(DimArrayTest, ACountOf128OrMoreIsReadUnsigned) {
     // Read as a signed byte, 130 would be -126 and the loop over the strides would go wrong. With
     // strides and indices of 1, each pair adds 1, which gives the 130 checked at the end.
     TargetRig rig;
-    std::string text = "dim_array $300 0";
-    for (int j = 0; j < 130; ++j) text += " 1";
-    ASSERT_TRUE(rig.run(text)) << rig.listing;
+    const std::vector<uint16_t> ones(130, 1);
+    ASSERT_TRUE(rig.run(dim_statement(0x300, 0, ones))) << rig.listing;
     EXPECT_EQ(mem_read8(kObject0Record + 0x300 - 1), 130u);
     EXPECT_EQ(cpu.a[3], rig.code + 5 + 260);
-    // 130 indices of one word each take 260 bytes.
-    cpu.a[4] = kValueStackTop - 260;
-    for (uint32_t i = 0; i < 130; ++i) mem_write16(cpu.a[4] + 2 * i, 1);
-    cpu.d[0] = 0x300;
-    cpu.d[7] = 0;
+    set_element(0x300, ones, 0);
     ASSERT_TRUE(rig.call(kVmElemByteOffset));
     EXPECT_EQ(cpu.a[4], kValueStackTop);
     EXPECT_EQ(cpu.d[0] & 0xFFFF, 0x300u + 130);
+}
+
+struct ElementKind {
+    const char* what;
+    uint32_t routine;
+    uint8_t elem_size;   // as dim_array is given it
+    uint16_t bytes;      // that an element takes
+};
+
+// An array of 2 by 3 by 4 elements without gaps, walked with the last index fastest: each element
+// starts where the one before it ends.
+TEST(DimArrayTest, TheElementsOfAPackedArrayFollowOneAnother) {
+    const ElementKind kinds[] = {
+        {"byte", kVmElemByteOffset, 0, 1},
+        {"word", kVmElemWordOffset, 0, 2},
+        {"string of 12", kVmElemStringOffset, 12, 12},
+    };
+    for (const ElementKind& kind : kinds) {
+        TargetRig rig;
+        const uint16_t row = static_cast<uint16_t>(4 * kind.bytes);
+        const uint16_t plane = static_cast<uint16_t>(3 * row);
+        ASSERT_TRUE(rig.run(dim_statement(0x200, kind.elem_size, {row, plane}))) << rig.listing;
+        uint32_t expected = 0x200;
+        for (uint16_t i = 0; i < 2; ++i) {
+            for (uint16_t j = 0; j < 3; ++j) {
+                for (uint16_t last = 0; last < 4; ++last) {
+                    set_element(0x200, {j, i}, last);
+                    ASSERT_TRUE(rig.call(kind.routine)) << kind.what;
+                    EXPECT_EQ(cpu.d[0] & 0xFFFF, expected) << kind.what << " " << i << " " << j << " " << last;
+                    EXPECT_EQ(cpu.a[4], kValueStackTop) << kind.what;
+                    expected += kind.bytes;
+                }
+            }
+        }
+    }
 }
 
 struct SwitchCase {
